When NonWork.dat can't be used, the server says nothing. If the file exists but can't be read, or a line in it is not a date, IsNonWorkDay just answers false, and tasks may run on holidays with no hint why. Both failures should leave an entry in the server log that gives the file's path, the reason, and which non-working days still count. For a bad line, the error text from FillNonWorkCache should also quote the offending date, shortened if very long. A missing file stays silent, and the answers of IsNonWorkDay stay as they are.

IsNonWorkDay reloads the cache when a date lies beyond its two years, and that reload can fail in two ways. ReadWholeFile can return false, or FillNonWorkCache can throw a VqError at a line that ReadDate rejects. Both paths end in a bare `return false`, which is also the answer for an ordinary working day. The repeat logic in core/Repeat.cpp asks this function about dates, so a failed reload looks there exactly like an ordinary working day.

The cause is that the failure is dropped where it is caught. The catch clause doesn't even bind the exception, so the description is lost. That description would not help much anyway, because ReadDate fails with "Type mismatch" and doesn't say which text it was given. FillNonWorkCache still holds that text in `date` at the moment of failure, so it is the right place to add it. IsNonWorkDay has the server and the path, so it is the right place to write the log entry.

Take a file with the lines 2024-01-01, Christmas and 2024-12-26, a base year of 0, and a question about 26 December 2024. Today the base year becomes 2024, 1 January is marked, ReadDate throws at Christmas, and the call returns false without a trace. With the new lines the answer is still false, but the log says that only the dates listed before the invalid one will be used. It then gives the path, followed by `Type mismatch: "Christmas"`. An operator can go straight to the line and correct it.

If the same file exists but its permissions forbid reading, the present lines again return false silently. The new lines log that no non-working days will be used, with the path and the system's text for errno. I copy errno into a local right after the failed read, because building the strings for the log entry could overwrite it. I am assuming that ReadWholeFile leaves a meaningful errno behind, which is probably so but still has to be checked.

A missing file needs separate treatment, because ReadWholeFile returns false for it as well. A server where nobody has entered holidays probably has no NonWork.dat at all, and an error entry there would be noise. So I ask PathExists first and return false quietly when there is nothing to read. The log entry can't repeat for every date either: the base year has already moved by then, so the reload runs again only for a date beyond the new pair of years.

I considered skipping a bad line and carrying on with the rest. That would change which days count, and the header promises that FillNonWorkCache throws at a line that is no date and leaves the days read before it. I keep that contract and rethrow a VqError with the same number and source, so code that catches it by type or number is unaffected. Its text still begins with the original description, and the quoted date follows. A damaged file could hold one enormous line, so the quoted text is cut at 40 bytes and followed by three dots.

One oddity remains on purpose. The call that meets the bad line returns false even for 1 January 2024, although that day has just been marked. Changing this would alter an answer that callers get today, whereas the need here is to make the failure visible. The comment above the reload does need correcting, though. It says that a failed read leaves the new years without marks, which holds for an unreadable file but not for a bad line.

A test should write a file with a good date, a bad one and another good one. It should check that the answer is false and that SrvLog.txt contains the quoted bad text and the path. A second test should use no file at all and expect false with no log entry. A direct call of FillNonWorkCache should still throw VqError with number and source intact and the earlier day marked, and a rejected date of more than 40 bytes should appear shortened. For the unreadable case, a folder in place of the file is probably the simplest setup, since it doesn't depend on the user running the tests.

@@ -4,6 +4,8 @@
  * of non-working days read from the non-work file. LoadClasses always starts from the defaults, so
  * a missing or broken file still leaves a full table. IsNonWorkDay reloads the cache only when a
  * date falls after its two cached years. Each cache row has 366 places, one per day of the year.
+ * A non-work file that exists but can't be read, or that holds a bad date, is reported in the
+ * server log at that reload; a missing one is not.
  */
 #include "storage/Classes.h"
 
@@ -71,6 +73,21 @@
     // Month is clamped into 1..12, but day is not. For 1 March 2024: 59 + 1 + 1 for the leap year
     // gives 61.
     return kDaysBefore[month - 1] + p.day + (month > 2 && IsLeapYear(p.year) ? 1 : 0);
+}
+
+// The error text for a date of NonWork.dat that can't be read: the reason, then the date in quotes,
+// cut short when it is overlong.
+std::string NonWorkDateError(const std::string& reason, const std::string& date) {
+    constexpr size_t kMaxShown = 40;
+    const std::string shown = date.size() > kMaxShown ? date.substr(0, kMaxShown) + "..." : date;
+    return reason + ": \"" + shown + "\"";
+}
+
+// Logs why NonWork.dat couldn't be used whole and what that means for the non-working days.
+void LogNonWorkError(Server& server, const std::string& path, const std::string& effect,
+                     const std::string& reason) {
+    WriteServerLog(server, "Error occurred while loading non-working days.\n\n" + effect + "\n\n" +
+                               path + ": " + reason);
 }
 
 // The date of one line of NonWork.dat: the text between its double quotes.
@@ -229,7 +246,14 @@
 
 void FillNonWorkCache(ClassData& data, const std::string& text) {
     for (const std::string& date : NonWorkDates(text)) {
-        const DateParts day = SplitDate(ReadDate(date));
+        VqDate value = 0;
+        try {
+            value = ReadDate(date);
+        } catch (const VqError& e) {
+            // The same failure, with the text that is no date added to its description.
+            throw VqError(NonWorkDateError(e.what(), date), e.Number(), e.Source());
+        }
+        const DateParts day = SplitDate(value);
         // Only dates in the base year (row 0) and the next year (row 1) are marked. For base year
         // 2024, 2 January 2025 is row 1 and index 366 + 2 - 1 = 367.
         const int row = day.year - data.NonWorkBaseYear;
@@ -254,14 +278,23 @@
             data.NonWorkBaseYear = day.year;
             row = 0;
         }
-        // The cache is blanked before the file is read, so a failed read leaves the new years
-        // without marks and returns false.
+        // The cache is blanked before the file is read. An unreadable file leaves the new years
+        // without marks, a bad date keeps the marks of the dates before it; both return false.
         data.NonWorkCache.assign(2 * kCacheRow, ' ');
+        const std::string path = NonWorkFilePath(server);
+        // A missing file is no error: no non-working days are set.
+        if (!PathExists(path)) return false;
+        std::string text;
+        if (!ReadWholeFile(path, text)) {
+            const int code = errno;  // kept before anything else can change it
+            LogNonWorkError(server, path, "No non-working days will be used.", ErrnoText(code));
+            return false;
+        }
         try {
-            std::string text;
-            if (!ReadWholeFile(NonWorkFilePath(server), text)) return false;
             FillNonWorkCache(data, text);
-        } catch (const VqError&) {
+        } catch (const VqError& e) {
+            LogNonWorkError(server, path,
+                            "Only the dates listed before the invalid one will be used.", e.what());
             return false;
         }
     }
